gifout always writes the GIF at the size of its frames, so a 1920 x 1080 recording becomes a 1920 x 1080 animation, far larger than most pages want, unless another program shrinks every frame first. Let users limit the size with -W/--width N and -H/--height N, in pixels from 1 to 32767. Proportions are kept, both limits hold when both are given, and frames are never enlarged. This should work for frame files and standard input alike, smoothly and without dark fringes around transparent areas. Without these options the output stays as it is. Describe both in --help.

Today the size of the GIF is simply the size of the frames. `videosettings` copies the `width` and `height` it is given into the `gifvideosettings`, and each frame goes to the library through `asrgb` with the dimensions it was read with. `settings` has a rate, a delay, a quality and a number of colours, but nothing about size. Someone with a 1920 x 1080 recording therefore gets a 1920 x 1080 GIF, or has to put another tool in front.

Size matters more for a GIF than the other settings do, because the number of pixels drives the length of the file. Lowering `--quality` or `--colors` saves something, but neither makes up for nine times too many pixels. The tool already holds whole decoded frames, so it is a natural place to reduce them.

I take the two options as limits rather than exact sizes. `--width 640` means at most 640 pixels wide, and the height follows from the proportions. An exact pair would have to stretch, crop or pad whenever the proportions disagree, and each of those is a separate decision that nobody asks for here. Limits also have a clear meaning together: the picture fits within both. Frames already within the limits pass through untouched, since enlarging a GIF only adds bytes without adding detail.

The size is worked out by one function, `outputsize`, from the size of the frames as read. For 1920 x 1080 with `--width 640`, the height is (1080 * 640 + 960) / 1920, which is 360. If `--height 240` is given too, 360 is still too high, so the width is computed again from the original dimensions: (1920 * 240 + 540) / 1080, which is 427, giving 427 x 240. Starting again from the original numbers avoids rounding a value that has already been rounded, and the new width cannot exceed the width limit, because the height limit is below the height that limit gave.

Very flat pictures need care. A 1000 x 1 strip with `--width 100` would round to a height of 0, and the library refuses a height below 1. Each computed side is therefore raised to 1 when it rounds to nothing.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops thin lines and makes them flicker as things move between frames. I average instead: each output pixel is the mean of the area it covers, with source pixels at the border counted by the part that falls inside. This reads every source pixel and works for any ratio, not only whole ones.

The weights can be exact integers. If a line of `from` pixels becomes `to` pixels, I measure it in units of which there are `from * to`: a source pixel is `to` units long and an output pixel is `from` units long. Three grey pixels 0, 90 and 240 reduced to two show it. The first output pixel takes two units of 0 and one of 90, giving 30. The second takes one unit of 90 and two of 240, giving 190. The library promises that the same frames give the same bytes on every target, and floating point here would put that at risk for no gain.

Transparent pixels need their own rule. Take an opaque red pixel, 255, 0, 0 with alpha 255, next to a fully transparent black one, reduced to a single pixel. Averaging each channel alone gives a red of 128 with an alpha of 128. The library treats alpha 128 as opaque, so a dark red fringe would appear in the GIF. Weighing colours by alpha gives red 255 with alpha 128, which is the colour that was actually there. When the whole area is transparent the colour weight is zero, so the colour is written as 0 rather than divided by zero.

The sums stay well inside 64 bits. The total weight for one output pixel is the width times the height of the source, at most about 1.07 thousand million, and it is multiplied by at most 255 for alpha and 255 for the sample. That comes to roughly 7 * 10^13. The averaging works on the sample values as they stand, without converting them to linear light. That darkens fine bright detail slightly, but it is a common choice and keeps the arithmetic simple.

The reduction can happen in the frame's own buffer. Since neither side grows, an output pixel is always written at or before the first source pixel that a later output pixel reads, and its own sums are complete before it is written. So there is no second buffer to carry around, and the vector is only cut shorter at the end. The next frame is read into the same `framepicture`; readframe probably sets its dimensions and samples afresh, as it must already do for a file whose size differs from the first.

The order of the calls matters. The checks that every frame has the same size, and the messages they print, compare the dimensions as read, so `shrink` has to run after them. `width` and `height` then go on meaning the size of the source frames. For the same reason `videosettings` applies `outputsize` itself: both callers keep handing over the source size, and the video begins at exactly the size that each reduced frame has.

When frames come from files, both passes must reduce. Averaging creates colours that the original frames do not contain, so a palette counted from the full-size frames would not be the best one for the pixels actually mapped. Calling `shrink` before `gifpaletteadd` as well as before `gifvideoframe` keeps the two passes in agreement. Standard input needs the call in one place only, just before its frame goes to the video.

On the command line the options follow the others: `wholenumber` checks the range 1 to `mostside`, and a bad value ends in `usageerror` with the option's name. Zero is refused rather than read as no limit, because leaving the option out already says that. Without either option `outputsize` returns what it was given and `shrink` returns at once, so the samples reaching the library are untouched.

Tests should pin the logical screen size in the output: 640 x 360 for a 1920 x 1080 frame with `--width 640`, 427 x 240 with `--height 240` added, and the original size when the limits exceed the frame. A 3 x 1 frame with the greys above should decode to 30 and 190, and the half-transparent red case should decode to pure red. The same frames through files and through standard input should agree in size, and frames of different sizes should still be refused with their original dimensions named.

@@ -47,6 +47,9 @@
     "  -o, --output FILE    the GIF; - writes it to standard output\n"
     "  -r, --fps RATE       frames a second (default 20; at most 100)\n"
     "      --delay N        hundredths of a second each frame is shown (instead of --fps)\n"
+    "  -W, --width N        at most N pixels wide: wider frames are made smaller, their\n"
+    "                       proportions kept; frames are never made larger\n"
+    "  -H, --height N       at most N pixels high, likewise; with --width, both hold\n"
     "  -Q, --quality N      1..100 (default 90); 100 resends every pixel that changes\n"
     "      --colors N       colours of the palette, 2..255 (default 255)\n"
     "      --dither         dither the colours (the default from quality 20 up)\n"
@@ -64,6 +67,8 @@
     long delay = -1;              // hundredths, or -1 for the rate's
     int quality = 90;
     int colors = 255;
+    int width = 0;                // the most pixels across, or 0 for no limit
+    int height = 0;               // the most pixels down, or 0 for no limit
     int dither = 0;               // 0: as the quality decides; 1: on; 2: off
     long loops = 0;
     bool quiet = false;
@@ -170,6 +175,14 @@
             if (!takesvalue(v) || !wholenumber(v.c_str(), 1, 100, &n))
                 return usageerror(name + " needs a quality 1..100");
             s.quality = int(n);
+        } else if (name == "-W" || name == "--width") {
+            if (!takesvalue(v) || !wholenumber(v.c_str(), 1, mostside, &n))
+                return usageerror(name + " needs a number of pixels 1.." + std::to_string(mostside));
+            s.width = int(n);
+        } else if (name == "-H" || name == "--height") {
+            if (!takesvalue(v) || !wholenumber(v.c_str(), 1, mostside, &n))
+                return usageerror(name + " needs a number of pixels 1.." + std::to_string(mostside));
+            s.height = int(n);
         } else if (name == "--colors" || name == "--colours") {
             if (!takesvalue(v) || !wholenumber(v.c_str(), 2, 255, &n))
                 return usageerror(name + " needs a number of colours 2..255");
@@ -301,11 +314,109 @@
     return 1;
 }
 
+struct framesize {
+    int width, height;
+};
+
+// side * limit / other, rounded, and at least 1: the side that goes with
+// the other side brought down to limit.
+int inproportion(int side, int limit, int other)
+{
+    int64_t n = (int64_t(side) * limit + other / 2) / other;
+    return n < 1 ? 1 : int(n);
+}
+
+// The size of the GIF for frames of width x height: theirs, or the largest
+// of the same proportions that --width and --height allow.  Both sides are
+// worked out from the frames' own, so that nothing is rounded twice.
+framesize outputsize(const settings &s, int width, int height)
+{
+    framesize to{width, height};
+    if (s.width > 0 && to.width > s.width) {
+        to.width = s.width;
+        to.height = inproportion(height, s.width, width);
+    }
+    if (s.height > 0 && to.height > s.height) {
+        to.width = inproportion(width, s.height, height);
+        to.height = s.height;
+    }
+    return to;
+}
+
+// The pixels of a line of from that pixel k covers when the line is brought
+// down to to pixels.  The line is measured in from * to units: a pixel of
+// the long line is to units, one of the short line from units, and so every
+// share is a whole number and the shares of one k add up to from.
+struct coverage {
+    int64_t start, stop, unit;   // what k covers, and the length of a pixel covered
+    int first, last;             // the pixels it covers, wholly or in part
+
+    coverage(int k, int from, int to)
+        : start(int64_t(k) * from), stop(start + from), unit(to), first(int(start / to)),
+          last(int((stop - 1) / to))
+    {
+    }
+    uint64_t share(int i) const
+    {
+        int64_t a = i * unit, b = a + unit;
+        return uint64_t((b < stop ? b : stop) - (a > start ? a : start));
+    }
+};
+
+// Brings a frame down to the size of the GIF: each pixel the mean of the
+// area it covers, in whole numbers, so that the same frames give the same
+// GIF everywhere.  Colours count by their alpha, so that the colour of a
+// transparent pixel, which nobody sees, does not tint the edge beside it.
+//
+// The frame is its own output: no side grows, so a pixel is written at or
+// before the first one that a later pixel still reads.
+void shrink(const settings &s, framepicture &frame)
+{
+    const int width = frame.width, height = frame.height;
+    const framesize to = outputsize(s, width, height);
+    if (to.width == width && to.height == height)
+        return;
+    const size_t channels = size_t(frame.channels);
+    const bool alpha = channels == 4;
+    const uint64_t area = uint64_t(width) * uint64_t(height);   // the shares of one pixel, all added up
+    const uint8_t *samples = frame.samples.data();
+    uint8_t *out = frame.samples.data();
+    for (int y = 0; y < to.height; y++) {
+        const coverage rows(y, height, to.height);
+        for (int x = 0; x < to.width; x++) {
+            const coverage columns(x, width, to.width);
+            uint64_t sum[3] = {0, 0, 0}, weight = 0;
+            for (int row = rows.first; row <= rows.last; row++) {
+                const uint64_t rowshare = rows.share(row);
+                const uint8_t *in = samples + (size_t(row) * size_t(width) + size_t(columns.first)) * channels;
+                for (int column = columns.first; column <= columns.last; column++, in += channels) {
+                    uint64_t part = rowshare * columns.share(column);
+                    if (alpha)
+                        part *= in[3];
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += part * in[c];
+                    weight += part;
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                out[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : uint8_t(0);
+            if (alpha)
+                out[3] = uint8_t((weight + area / 2) / area);
+            out += channels;
+        }
+    }
+    frame.width = to.width;
+    frame.height = to.height;
+    frame.samples.resize(size_t(to.width) * size_t(to.height) * channels);
+}
+
+// The video's settings for frames of width x height as they are read.
 gifvideosettings videosettings(const settings &s, int width, int height)
 {
+    const framesize to = outputsize(s, width, height);
     gifvideosettings v{};
-    v.width = int16_t(width);
-    v.height = int16_t(height);
+    v.width = int16_t(to.width);
+    v.height = int16_t(to.height);
     v.quality = int16_t(s.quality);
     v.maxcolors = int16_t(s.colors);
     v.dither = int16_t(s.dither);
@@ -345,6 +456,7 @@
                                   sizetext(width, height) + ": every frame must be the same size",
                         p);
         }
+        shrink(s, frame);   // the palette is of the colours that will be mapped
         gifrgb rgb = asrgb(frame);
         if ((r = gifpaletteadd(palette, &rgb)) != gifok) {
             gifpaletteend(palette, 2, nullptr, nullptr);
@@ -373,6 +485,7 @@
             gifvideoend(video);
             return fail(name, "changed while it was read: now " + sizetext(frame.width, frame.height), p);
         }
+        shrink(s, frame);
         gifrgb rgb = asrgb(frame);
         if ((r = gifvideoframe(video, &rgb, delayof(s, k))) != gifok) {
             gifvideoend(video);
@@ -419,6 +532,7 @@
                                   ": every frame must be the same size",
                         p);
         }
+        shrink(s, frame);
         gifrgb rgb = asrgb(frame);
         if ((r = gifvideoframe(video, &rgb, delayof(s, k))) != gifok) {
             gifvideoend(video);
